The Karnaugh map view only has room for short input names. Row input names longer than a few letters run through the corner line and into the first column's label. Long column input names, or the line saying which map is which, can spill into the neighbouring map or be cut off at the widget's edge. Several names also run together with nothing between them, so "EN" and "SEL" read as "ENSEL". Maps with descriptive names should be as readable as maps of A, B, C and D, which should keep their present look and size.

The view places its texts around each map with fixed distances. `kMargin` is 70, and it serves both as the room above the cells and as the room to their left. The row inputs start at `-kMargin + 4`, which is 66 pixels left of the map's origin, and nothing checks how wide that text is. The layout therefore holds for names like A and B and breaks without any sign for anything descriptive.

The corner is where it breaks first. The diagonal runs from (-30, -30) to the origin, and the row inputs sit on a baseline 6 pixels above the cells. A text wider than about 50 pixels meets the diagonal, and one wider than 66 pixels passes the origin. There it lands on the first column's label, which occupies the 18 pixels starting 20 above the cells.

The texts above the cells have the opposite problem, since they grow to the right. The column inputs start 16 pixels left of the origin, and the title naming the map starts at the left margin. `MapOrigin` steps from one map to the next by `kMargin`, the cells and `kGap`, regardless of either text. A long one reaches into the neighbouring map's space, and for the rightmost map it goes beyond what `sizeHint` asks for.

Separately, `Joined` concatenates the names with nothing between them. That is the textbook form for single letters, and "AB" should stay as it is. With longer names the boundary is lost, because "ENSEL" could be one input or two. Making room for the text is only half useful if the text itself is ambiguous, so I treat both as the same readability problem.

My plan is to measure the texts and derive the room on each side of the cells from them, with the present 70 and 30 as minimums. `SidesOf` takes the map and the font metrics and returns a `TSides` with `Left` and `Right`. `MapOrigin`, `sizeHint` and `paintEvent` all use it, so the place where a label is drawn and the space reserved for it come from one calculation.

The simplest alternative is a larger `kMargin`. It would waste space on every map of single letters and still fail for the next longer name. Eliding the names is the other obvious choice, but these names are what tell the reader which bit of "01" belongs to which input, and shortened names with a common prefix would look the same. I prefer a wider drawing with full names.

For the left side, the room is the text's advance plus `kPad`, which is 4, plus `kCorner`, which is 30 and is the extent of the diagonal. The row inputs then end no further right than the diagonal's outer end, so they cannot touch it whatever the font's height. This reserves slightly more than the sloping line strictly needs, but the rule is easy to follow and does not depend on the ascent.

For the right side, I take the furthest reach of the column inputs and of every map's title, measured from the origin. If that reach goes beyond the cells, the excess plus `kPad` replaces `kGap` whenever it is larger. I use the widest title of all the maps rather than each map's own, so that the maps of a square stay aligned in columns. The title has to be built both for measuring and for drawing, so it gets its own small function, `Title`, which gives an empty text when no inputs choose the map.

Take inputs A, B, C and D at roughly 7 pixels a character. The row inputs are "AB", about 14 wide, so the left side needs 48 and the minimum of 70 applies. The column inputs "CD" end about 2 pixels left of the origin, so the right side stays at 30. The origin is (70, 70) and the suggested width is 259, which is what the present lines give for four columns.

Now take row inputs ENABLE and RESET at the same 7 pixels. Today they are drawn as "ENABLERESET", about 77 wide, from -66 to 11, so the text crosses the diagonal and enters the first column's label area. With the new lines the text is "ENABLE, RESET", about 91 wide, and the left side becomes 125. It is drawn from -121 to -30 and stops at the diagonal's outer end. The origin moves to x = 125, and the suggested width grows by the same 55 pixels to 314.

For the other direction, take ADDRESS_SELECT_HIGH and ADDRESS_SELECT_LOW across the columns, with short row inputs. Today the joined text is about 259 wide and ends 243 right of the origin, while the cells end at 160 and the suggested size leaves under 30 more, so the end is cut off in a widget of that size. With the separator it is about 273 wide and ends at 257. The right side becomes 101, and the suggested width becomes 330, which contains the whole text.

`sizeHint` currently takes the larger of the right edges of the first and last map. The last map is never left of the first, because one map is both, and two or four maps end in the right-hand column. I can therefore use the last map alone and add the measured right side. Keeping the `right()` and `bottom()` form also keeps the exact present size for short names, where a count times a width would come out one pixel larger.

`CellRect` goes through `MapOrigin`, so cells, group boxes and labels all move together. The UI test reads pixels at positions taken from `CellRect`, and it should follow the new origin without change. `MapOrigin` measures again on each call, but a view has at most four maps of sixteen cells and the texts are short, so I do not store the result, which could go stale when the font changes. `SetMap` already calls `updateGeometry`, so a new map with longer names announces its new size. Whether the surrounding form scrolls when the view becomes much wider still has to be checked.

A test should pin down that single-letter names give the first cell at (70, 70), and that long row names move it right while its top stays at 70. It should also check that long column names enlarge the suggested width, and that in a two-map view the second map starts beyond the first map's texts. Exact pixel widths depend on the font, so these checks should compare against `fontMetrics()` of the view or against the short-name layout, not against fixed numbers.

@@ -1,6 +1,8 @@
 #include "tools/cKarnaughView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,18 +11,33 @@
 namespace {
 
 constexpr int kCell = 40;
-constexpr int kMargin = 70;  // room for the labels left of and above each map
-constexpr int kGap = 30;     // between maps
+constexpr int kMargin = 70;  // room for the labels above each map, and the least left of it
+constexpr int kGap = 30;     // below each map, and the least right of it
+constexpr int kCorner = 30;  // the extent of the corner's diagonal, both ways
+constexpr int kLead = 16;    // how far left of the cells the column inputs start
+constexpr int kPad = 4;      // between a text and the edge of its map's room
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
+// One-letter names run together as in a textbook ("AB"); longer ones are set apart ("EN, SEL").
 QString Joined(const std::vector<std::string>& names) {
+  const bool letters = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return Text(name).size() == 1;
+  });
   QString text;
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
+    if (!letters && !text.isEmpty()) text += QStringLiteral(", ");
     text += Text(name);
+  }
   return text;
+}
+
+// What tells a map from the others, "A = 0"; empty where there is only one.
+QString Title(const TKarnaughMap& map, std::size_t m) {
+  if (map.MapInputs.empty()) return {};
+  return Joined(map.MapInputs) + " = " + Text(map.MapLabels[m]);
 }
 
 // The runs of neighbouring true places, each as its first and last.
@@ -35,6 +52,26 @@
     }
   }
   return runs;
+}
+
+// The room beside the cells of each map, the same for all maps so that they line up.
+struct TSides {
+  int Left = kMargin;
+  int Right = kGap;
+};
+
+// The sides wide enough for the map's texts in a font; short names leave them at their least.
+TSides SidesOf(const TKarnaughMap& map, const QFontMetrics& metrics) {
+  TSides sides;
+  // The row inputs end before the corner's diagonal starts.
+  sides.Left =
+      std::max(kMargin, kPad + metrics.horizontalAdvance(Joined(map.RowInputs)) + kCorner);
+  // How far right of the origin the texts above the cells reach.
+  int reach = metrics.horizontalAdvance(Joined(map.ColumnInputs)) - kLead;
+  for (std::size_t m = 0; m < map.MapCount(); ++m)
+    reach = std::max(reach, kPad - sides.Left + metrics.horizontalAdvance(Title(map, m)));
+  sides.Right = std::max(kGap, reach - static_cast<int>(map.Columns) * kCell + kPad);
+  return sides;
 }
 
 }  // namespace
@@ -59,10 +96,11 @@
 
 QPoint TKarnaughView::MapOrigin(std::size_t map) const {
   // Two maps side by side, four in a square.
-  const int width = kMargin + static_cast<int>(map_->Columns) * kCell + kGap;
+  const TSides sides = SidesOf(*map_, fontMetrics());
+  const int width = sides.Left + static_cast<int>(map_->Columns) * kCell + sides.Right;
   const int height = kMargin + static_cast<int>(map_->Rows) * kCell + kGap;
   const int across = static_cast<int>(map % 2), down = static_cast<int>(map / 2);
-  return {across * width + kMargin, down * height + kMargin};
+  return {across * width + sides.Left, down * height + kMargin};
 }
 
 QRect TKarnaughView::CellRect(const TMapCell& cell) const {
@@ -73,9 +111,9 @@
 
 QSize TKarnaughView::sizeHint() const {
   if (!map_) return {200, 200};
+  // The last map is the rightmost and the lowest, for one, two and four maps alike.
   const QRect last = CellRect({map_->MapCount() - 1, map_->Rows - 1, map_->Columns - 1});
-  const QRect first = CellRect({0, map_->Rows - 1, map_->Columns - 1});
-  return {std::max(last.right(), first.right()) + kGap, last.bottom() + kGap};
+  return {last.right() + SidesOf(*map_, fontMetrics()).Right, last.bottom() + kGap};
 }
 
 void TKarnaughView::paintEvent(QPaintEvent*) {
@@ -83,17 +121,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const TKarnaughMap& map = *map_;
+  const TSides sides = SidesOf(map, fontMetrics());
   for (std::size_t m = 0; m < map.MapCount(); ++m) {
     const QPoint origin = MapOrigin(m);
     painter.setPen(palette().color(QPalette::Text));
-    if (!map.MapInputs.empty()) {
-      painter.drawText(origin + QPoint(-kMargin + 4, -kMargin + 14),
-                       Joined(map.MapInputs) + " = " + Text(map.MapLabels[m]));
-    }
+    painter.drawText(origin + QPoint(-sides.Left + kPad, -kMargin + 14), Title(map, m));
     // The corner: the row inputs below the diagonal, the column inputs above it.
-    painter.drawLine(origin + QPoint(-30, -30), origin);
-    painter.drawText(origin + QPoint(-kMargin + 4, -6), Joined(map.RowInputs));
-    painter.drawText(origin + QPoint(-16, -30), Joined(map.ColumnInputs));
+    painter.drawLine(origin + QPoint(-kCorner, -kCorner), origin);
+    painter.drawText(origin + QPoint(-sides.Left + kPad, -6), Joined(map.RowInputs));
+    painter.drawText(origin + QPoint(-kLead, -kCorner), Joined(map.ColumnInputs));
     for (std::size_t c = 0; c < map.Columns; ++c) {
       const QRect cell = CellRect({m, 0, c});
       painter.drawText(QRect(cell.left(), cell.top() - 20, kCell, 18), Qt::AlignCenter,
